A saved toolbar layout lists buttons by number, so it is only right while the program's set of default buttons stays the same. When a release inserts, drops or reorders buttons, a user's custom layout loads with the wrong buttons, and its separators can turn into buttons.

A saved layout should keep showing the buttons the user chose, with separators still separators. Buttons the program no longer has are left out, and a new button that has a key appears at the end, so the user can find it. Layouts already in the store must keep loading as they do now, and the stored list keeps its format.

The layout goes into the store as one string under the name of the default or custom layout, and the entries of that string are record numbers. On loading, each entry is compared with `DefButtCount()`. A number above that count becomes a fresh separator record, and any other number from 1 up is used directly as the number of a default button. Nothing in the store says which buttons those numbers meant when the layout was saved, so the list silently depends on the saving program and the loading program having the same default buttons.

A small example shows the damage. Suppose the default buttons have the keys New, Open and Save, and the user stores "1,4,3,2", which means New, a separator, Save, Open. The next release puts Print before Save, so the defaults are New, Open, Print, Save. Under the present lines `DefButtCount()` is 4, so entry 4 is no longer above it and names Save instead of a separator. Entry 3 names Print, and entry 2 is still Open. The user gets New, Save, Print, Open, and the separator is gone. The opposite change hurts as well: if a button is dropped, the highest old button number rises above the count and turns into a separator.

What is missing is the meaning of the numbers, so I store it next to the layout. `SaveToReg` writes a second setting, the layout's name followed by " Buttons", with one name for each default button in record order. The layout string itself stays exactly as it is, so anything that reads it still understands it. Storing only the number of default buttons would be smaller and would keep separators apart from buttons. It would not help when a button is inserted in the middle or moved, though, and that is the case in the example.

The names come from the button keys. The toolbar refuses to insert a second button with a key that is already taken, so keys identify buttons well. Two details need care. A key could contain a comma, which is the list separator, so I percent-encode the keys with `QUrl::toPercentEncoding`. Separators and placeholders have an empty key, so I number them among themselves as "#1", "#2" and so on. The encoding turns a "#" inside a real key into "%23", so the two kinds of name cannot collide. The load only compares encoded names with each other, so nothing ever has to be decoded.

The setting has to be separate for each layout. Binding a toolbar writes the default layout to the store, and it does so before the program gets to load the custom one. With one shared list of names, that write would replace the names belonging to the custom layout with those of the current program, and the information would be lost just when it is needed. Building the setting's name from `name` avoids this, and the save and load sides use the same expression.

On loading, an entry up to the number of saved names is looked up by name and becomes the current record number. If the name is no longer there, the entry is skipped. An entry above that number is a separator, as it was when it was saved. With the example, the saved names are New, Open, Save, so entry 1 gives New, entry 4 is above 3 and gives a separator, entry 3 gives Save at its new number 4, and entry 2 gives Open. Print is not among the saved names, so it goes to the end.

That last step needs the names too, because they distinguish a button the user took off from one that did not exist yet. A button taken off is in the saved names and stays off. I limit the appending to buttons with a key, since a new default separator on its own at the end of the toolbar would only look like a mistake. The step comes after the fallback to the built-in layout, so a list that names nothing usable still gets that whole layout and not just the new buttons.

There are two situations where the saved names must not be applied. A layout stored before this setting exists has no names, so the current names stand in for them, every lookup returns the number it was given, and nothing counts as new. The same has to happen when the stored list has no comma and `LayoutList()` supplies the layout, because its numbers already belong to the current records. One limit remains: if an older release saves over the layout later, it leaves the names from the newer one in place, and the next load reads its numbers with those names.

Tests should store a layout with one set of buttons and load it with another that has a button inserted in the middle, one with a button dropped, and one with the order changed. They should check both the keys and the separator places. Further cases are a button the user took off staying off, a layout without saved names loading by number, and a key with a comma in it. `Form1Toolbar.cpp` in both programs calls `SaveToReg` and `LoadTBFromReg` without arguments, and those calls need no change.

@@ -4,6 +4,9 @@
 #include "quillery/toolbar/DrawingLock.h"
 #include "quillery/toolbar/StoredNumber.h"
 #include "platform/registry/Registry.h"
+
+#include <QStringList>
+#include <QUrl>
 
 
 namespace {
@@ -12,6 +15,24 @@
 const QString CustomLayoutName = QStringLiteral("Custom Toolbar");
 const QString NoTextName = QStringLiteral("No text labels");
 const QString LargeIconsName = QStringLiteral("Large Icons");
+// Follows a layout's name: the default buttons that the layout's numbers stood for.
+const QString ButtonNamesSuffix = QStringLiteral(" Buttons");
+
+// One name for each default button, in record order: its key, encoded so that it holds no ","
+// and no "#". The ones without a key (separators, placeholders) are counted: "#1", "#2".
+QStringList DefaultButtonNames(const ClTB &tb)
+{
+    QStringList names;
+    int keyless = 0;
+    for (int r = 1; r <= tb.DefButtCount(); ++r) {
+        const QString &key = tb.Record(r)->Key;
+        if (key.isEmpty())
+            names.append(QLatin1Char('#') + QString::number(++keyless));
+        else
+            names.append(QString::fromLatin1(QUrl::toPercentEncoding(key)));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -22,6 +43,8 @@
     const QString layout = LayoutList();
     GiveStoreDefaults();
     SaveSetting(RegAppName, RegSection, name, layout);
+    SaveSetting(RegAppName, RegSection, name + ButtonNamesSuffix,
+                DefaultButtonNames(*this).join(QLatin1Char(',')));
     SaveSetting(RegAppName, RegSection, NoTextName, QString::number(NoText));
     SaveSetting(RegAppName, RegSection, LargeIconsName, QString::number(LargeIcons));
 }
@@ -43,9 +66,17 @@
     const QString name = defaultMode_ ? DefaultLayoutName : CustomLayoutName;
     GiveStoreDefaults();
     QString layout = GetSetting(RegAppName, RegSection, name);
+    const QStringList names = DefaultButtonNames(*this);
+    QStringList savedNames = GetSetting(RegAppName, RegSection, name + ButtonNamesSuffix)
+                                 .split(QLatin1Char(','), Qt::SkipEmptyParts);
     // An empty list or one of a single entry keeps the toolbar's present layout.
-    if (!layout.contains(QLatin1Char(',')))
+    if (!layout.contains(QLatin1Char(','))) {
         layout = LayoutList();
+        savedNames = names;
+    }
+    // A layout stored without names counts the buttons as they are now.
+    if (savedNames.isEmpty())
+        savedNames = names;
 
     tbar_->ClearButtons();
     for (TBButtonRec &record : records_)
@@ -63,9 +94,14 @@
         // An entry that names no record is damage from outside: it is skipped.
         if (r < 1)
             continue;
-        // Every stored separator gets a record of its own, whatever order the separators were
-        // added in, so two entries never come to name one record.
-        if (r > DefButtCount()) {
+        if (r <= savedNames.size()) {
+            // A default button may have another number now; one that is gone is left out.
+            r = static_cast<int>(names.indexOf(savedNames.at(r - 1))) + 1;
+            if (r < 1)
+                continue;
+        } else {
+            // Every stored separator gets a record of its own, whatever order the separators
+            // were added in, so two entries never come to name one record.
             AddSeparator();
             r = ButtCount();
             TBButtonRec &separator = records_.back();
@@ -81,6 +117,13 @@
     if (tbar_->ButtonCount() == 0)
         for (int r = 1; r <= DefButtCount(); ++r)
             place(r);
+    // A button that is new since the layout was saved goes to the end, where the user can find
+    // it. One that the user took off is among the saved names and stays off.
+    for (int r = 1; r <= DefButtCount(); ++r) {
+        const TBButtonRec &record = records_[static_cast<size_t>(r - 1)];
+        if (record.Position == 0 && !record.Key.isEmpty() && !savedNames.contains(names.at(r - 1)))
+            place(r);
+    }
     tbar_->Refresh();
     defaultMode_ = false;
 }
